The ball bounces wrongly off the edges and ends of solid obstacles. On a "collidecube" it can be turned by the wrong face near an edge or corner, and a centre inside the cube always leaves by the same face. On a "collidecylinder" the push is always horizontal, so a ball dropping onto the top falls straight on. Make both obstacles turn the ball away from the part it really touches: faces, edges, corners, the top, bottom and rim of a cylinder, and the nearest side when the centre is already inside. Plain face and side hits should keep their direction.

The ball reacts to solid obstacles in HitCube and HitCylinder. Each one works out a unit normal, hands it to Bounce with rolling disallowed, and then calls PlayDeflect. The quality of the bounce therefore depends entirely on that normal, and in both handlers the normal is only right when the ball meets the middle of a face or the side of the cylinder.

HitCube computes six signed distances, one for each face, positive when the ball's centre is outside that face. It then picks the smallest distance that is not negative. When the centre is outside exactly one face this is correct. Near an edge the centre is outside two faces, and the smallest distance belongs to the face the ball is barely past, not to the one it is mostly in front of. The rule prefers the wrong face there.

Take a bar of size (0.1, 0.1, 7) and a ball centre at r = (-0.05, 0.2, 3) from its minimum corner. The centre is 0.05 outside the -x face and 0.1 outside the +y face, so it is mostly above the bar. The present loop chooses 0.05 and returns (-1, 0, 0). A ball falling with velocity (0, -4, 0) has no component along that normal, so reflecting it changes nothing and the ball keeps falling through the bar, although the deflect sound is still requested.

The second weakness in HitCube is the centre that is already inside. No distance is non-negative then, so chosen stays 0 and the normal is -x wherever the centre is. A ball just inside the +x face and travelling towards -x is already moving along that normal, so it has no motion into the supposed surface and is not sent back out of the face it came through.

HitCylinder has a simpler problem: it sets away.y to zero before normalising. As Shape.h describes it, a cylinder stands on its owner's position and reaches up by its length, so it has a top and a bottom as well as a round side. The handler ignores them. For a cylinder of radius 0.06 and length 2.44 with the ball at r = (0.03, 2.55, 0), the present normal is (1, 0, 0), and a straight fall is again left unchanged.

Both cases have the same answer. The nearest point of the solid to the ball's centre is where a sphere touches it, and the direction from that point to the centre is the contact normal. For a cube the nearest point is the centre limited to the box on each axis. For an upright cylinder the height is limited to the length, and the distance from the axis is limited to the radius. Faces, edges, corners and the rim all come out of this without separate branches.

I consider just choosing the largest distance in HitCube, since the six distances are already there. That would repair the bar example by choosing +y, but the direction would still jump by a right angle as the ball moves across the diagonal of an edge. It would also do nothing for the cylinder's rim. The nearest point gives a direction that turns smoothly, so small differences in where the ball lands give small differences in the bounce.

The nearest point gives no direction when the centre lies on or inside the solid, because the difference is then zero. In that case NormalOutOf takes the side with the largest signed distance, which is the side the centre has least far to go to leave. I keep the order of the six faces and compare strictly, so a tie still goes to the first one. A centre exactly in the middle of a cube with equal sides therefore still leaves by -x, as it does today.

With the new code the bar example limits r to (0, 0.1, 3). The remainder is (-0.05, 0.1, 0), which normalises to about (-0.447, 0.894, 0). Reflecting (0, -4, 0) with a restitution of 0.5 gives about (-2.4, 0.8, 0), so the ball hops off the front of the bar. A plain face hit keeps its direction: with size (2, 2, 2) and r = (2.5, 1, 1) the remainder is (0.5, 0, 0), and the normal is +x under both versions.

In the cylinder example the distance 0.03 from the axis is within the radius, so only the height contributes. The normal becomes (0, 1, 0), and the same fall with a restitution of 0.5 turns into (0, 2, 0). A side hit at r = (0.2, 1, 0) leaves a remainder of (0.14, 0, 0) and still gives (1, 0, 0). One difference inside the solid is deliberate: a centre closer to the top or bottom than to the round side now leaves through that end instead of sideways.

The axis of the cylinder needs care, because the round side has no direction there. Today Bounce is skipped for a ball exactly over the cylinder's position, but the sound still plays. Now a ball above the top is pushed up. A centre on the axis whose nearest side is the round one gets a zero normal, and reflecting by a zero vector leaves the velocity as it is. The result for that centre matches the present one, including the call to PlayDeflect.

Two smaller points concern the shapes. HitCylinder has never looked at the shape, so a collidable named "collidecylinder" without an AxisAlignedCylinder still gets the horizontal push. HitCube keeps returning early when the shape is not a cube. The constructor of AxisAlignedCube does not reject a negative size, and std::clamp is undefined when its upper bound is below its lower one, so I limit the values with std::min and std::max and treat a negative extent as zero.

Both handlers now need a checked cast, which is what PlaneOf already does for planes. I turn it into a template, ShapeAs, that takes the expected Shape::Type, and the "collideplane" branch and HitGround use it with Shape::kPlane. Their behaviour does not change, since the null check and the type comparison are the same. The helpers stay local to this file, because nothing in the class declaration has to know about them.

Tests should call OnCollision with a cube and check the velocity after a face hit, an edge hit like the bar, a corner hit, and a centre just inside +x. For the cylinder they should cover the side, the top, the rim and a centre on the axis. They should also pin the horizontal push for a collidable without a cylinder shape. It still has to be checked how the impact search treats edges. It probably stops the ball close to the surface, but the normal is meaningful even if it treats the box more coarsely.

@@ -5,7 +5,8 @@
  * in the volume set, and both spheres keep the radius fitted to the loaded model. With replays
  * enabled each frame is recorded, or while replaying, the recorded position, rotation and trail
  * bit replace the simulated ones. Goals and out-of-bounds go out as messages carrying the address
- * of a record held in the ball.
+ * of a record held in the ball. Cubes and cylinders turn the ball along the line from their nearest
+ * point to its centre, so edges, corners and tops are hit as well as sides.
  */
 #include "simulation/Ball.h"
 
@@ -61,11 +62,12 @@
     return message;
 }
 
-// Null unless the collidable's shape is a plane.
-const Plane* PlaneOf(const Collidable& collidable)
+// Null unless the collidable's shape is of the type, which must be the one that T carries.
+template <typename T>
+const T* ShapeAs(const Collidable& collidable, Shape::Type type)
 {
     const Shape* shape = collidable.GetShape();
-    return shape && shape->GetType() == Shape::kPlane ? static_cast<const Plane*>(shape) : nullptr;
+    return shape && shape->GetType() == type ? static_cast<const T*>(shape) : nullptr;
 }
 
 // Sound positions use the ground coordinates x and z, truncated to whole numbers; height is
@@ -73,6 +75,64 @@
 SoundPoint SoundPointAt(const Vector3& position)
 {
     return SoundPoint{static_cast<int>(position.x), static_cast<int>(position.z)};
+}
+
+// One side of a solid as seen from a point: the unit direction out of the solid through that side,
+// and how far the point lies beyond it, negative for a point behind it.
+struct SolidSide {
+    Vector3 normal;
+    float distance;
+};
+
+// The value from 0 to extent that is nearest to the given one; a negative extent counts as 0.
+float WithinExtent(float value, float extent)
+{
+    return std::max(0.0f, std::min(value, extent));
+}
+
+// The unit direction in which a solid turns a ball away. beyond runs from the solid's nearest point
+// to the ball's centre. It is zero for a centre on or inside the solid, which then leaves by the
+// side it has least far to go to; on a tie the first one listed.
+template <size_t N>
+Vector3 NormalOutOf(Vector3 beyond, const SolidSide (&sides)[N])
+{
+    if (beyond.Normalize() != 0.0f)
+        return beyond;
+    const SolidSide* nearest = &sides[0];
+    for (const SolidSide& side : sides)
+        if (side.distance > nearest->distance)
+            nearest = &side;
+    return nearest->normal;
+}
+
+// r is the ball's centre from the cube's minimum corner. Size (2, 2, 2) with r = (2.5, 1, 1) gives
+// +x; r = (2.5, 2.5, 1) is beyond an edge and gives the diagonal between +x and +y.
+Vector3 CubeContactNormal(const Vector3& r, const Vector3& size)
+{
+    const Vector3 nearest(WithinExtent(r.x, size.x), WithinExtent(r.y, size.y), WithinExtent(r.z, size.z));
+    const SolidSide sides[] = {
+        {{-1.0f, 0.0f, 0.0f}, -r.x}, {{1.0f, 0.0f, 0.0f}, r.x - size.x},
+        {{0.0f, -1.0f, 0.0f}, -r.y}, {{0.0f, 1.0f, 0.0f}, r.y - size.y},
+        {{0.0f, 0.0f, -1.0f}, -r.z}, {{0.0f, 0.0f, 1.0f}, r.z - size.z},
+    };
+    return NormalOutOf(r - nearest, sides);
+}
+
+// r is the ball's centre from the middle of the cylinder's base; the cylinder stands along world y.
+// The round side has no direction for a centre on the axis, so the normal is zero when that side is
+// the nearest one there.
+Vector3 CylinderContactNormal(const Vector3& r, const AxisAlignedCylinder& cylinder)
+{
+    Vector3 radial(r.x, 0.0f, r.z);
+    const float fromAxis = radial.Normalize();
+    const float beyondSide = fromAxis - cylinder.radius;
+    const float beyondEnd = r.y - WithinExtent(r.y, cylinder.length);
+    const SolidSide sides[] = {
+        {radial, beyondSide},
+        {Vector3::UnitY, r.y - cylinder.length},
+        {-Vector3::UnitY, -r.y},
+    };
+    return NormalOutOf(radial * std::max(beyondSide, 0.0f) + Vector3::UnitY * beyondEnd, sides);
 }
 
 }  // namespace
@@ -385,7 +445,7 @@
         if (name == "ground")
             HitGround(*hit);
         else if (name == "collideplane") {
-            if (const Plane* plane = PlaneOf(*hit); plane && !m_held)
+            if (const Plane* plane = ShapeAs<Plane>(*hit, Shape::kPlane); plane && !m_held)
                 Bounce(plane->normal, false);
         } else if (name == "collidecylinder")
             HitCylinder(*hit);
@@ -415,7 +475,7 @@
 
 void Ball::HitGround(const Collidable& ground)
 {
-    const Plane* plane = PlaneOf(ground);
+    const Plane* plane = ShapeAs<Plane>(ground, Shape::kPlane);
     if (!plane || m_held || !IsOnPitch())
         return;
     // Volume rises from 0 at speed 1 to full at speed 8: a fall at 4.5 plays at 0.5.
@@ -439,32 +499,25 @@
 {
     if (m_held)
         return;
-    // The ball is pushed away horizontally from the cylinder's position. A ball exactly over that
-    // position gets no bounce but still plays the sound.
-    Vector3 away = GetPosition() - cylinder.GetPosition();
-    away.y = 0.0f;
-    if (away.Normalize() != 0.0f)
-        Bounce(away, false);
+    // Without a cylinder shape there are no ends to hit, and the ball is pushed away horizontally
+    // from the collidable's position. A zero normal turns nothing, but the sound still plays.
+    const Vector3 r = GetPosition() - cylinder.GetPosition();
+    Vector3 normal(r.x, 0.0f, r.z);
+    if (const auto* shape = ShapeAs<AxisAlignedCylinder>(cylinder, Shape::kCylinder))
+        normal = CylinderContactNormal(r, *shape);
+    else
+        normal.Normalize();
+    Bounce(normal, false);
     PlayDeflect();
 }
 
 void Ball::HitCube(const Collidable& cube)
 {
-    const Shape* shape = cube.GetShape();
-    if (m_held || !shape || shape->GetType() != Shape::kCube)
-        return;
-    const Vector3 r = GetPosition() - cube.GetPosition();
-    const Vector3& s = static_cast<const AxisAlignedCube*>(shape)->size;
-    // These are the distances outside each face of the box running from the cube's position to
-    // position plus size, positive outside. The smallest non-negative one picks the face: size (2,
-    // 2, 2) with r = (2.5, 1, 1) picks +x. With no non-negative distance, face 0 (-x) is used.
-    const float distances[] = {-r.x, r.x - s.x, -r.y, r.y - s.y, -r.z, r.z - s.z};
-    static const Vector3 kNormals[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    int chosen = 0;
-    for (int i = 0; i < 6; ++i)
-        if (distances[i] >= 0.0f && (distances[chosen] < 0.0f || distances[i] < distances[chosen]))
-            chosen = i;
-    Bounce(kNormals[chosen], false);
+    const auto* shape = ShapeAs<AxisAlignedCube>(cube, Shape::kCube);
+    if (m_held || !shape)
+        return;
+    // The box runs from the cube's position to position plus size.
+    Bounce(CubeContactNormal(GetPosition() - cube.GetPosition(), shape->size), false);
     PlayDeflect();
 }
 
